In the DefaultsStore test, the dataValue case puts the store's own file text back as another program would. To do so, it cuts off the first line, because the writing helper always adds a [General] header. The case should put back exactly the text the store wrote, plus its one extra line, so that it no longer hides what the store wrote first. Other cases must keep producing the same files.

writeRaw does two jobs at once. It replaces the file whole through QSaveFile, and it wraps its argument as "[General]\n" + lines + "\n". That wrapping suits callers that pass bare key lines, but dataValue already holds a complete file, header included. It therefore has to undo the wrapping in advance with text.mid(text.indexOf('\n') + 1), and it needs a two-line comment to explain why. The same block also calls rawFile() twice, once for the @ByteArray( check and once to fill text, although both calls are after the same content.

The awkwardness comes from the helper, so I want to separate the two jobs there. One function, replaceFile, makes the folder and writes a given text whole, and writeRaw becomes a thin call to it that adds the header and the final newline. I considered a flag on writeRaw to suppress the header, but a bare boolean at the call site says little, and the two kinds of argument really are different things: key lines and a full file. Opening a QSaveFile directly in dataValue would only duplicate the replacement code.

For a plain caller nothing changes. writeRaw("radiusNM=10") gives "[General]\nradiusNM=10\n" today and gives the same bytes afterwards, and an empty argument still leaves "[General]\n\n". In dataValue, suppose the store leaves "[General]\nhomeLocation=@ByteArray(x)\n". Today indexOf finds the newline at position 9, the header is dropped, and writeRaw adds it again, which gives "[General]\nhomeLocation=@ByteArray(x)\n\nradiusNM=1\n". Writing text + "\nradiusNM=1\n" gives exactly that result without cutting anything. The difference shows only if the first line is something else: with "[Other]" there, the present code silently swaps in "[General]", while the new code hands the store what was really on disk. That makes the case slightly stricter, and QSettings writes keys without a group under [General], so it should still hold.

Some details have to survive. The extra radiusNM line must stay, because it keeps the file from passing for the one already read, and so must the QFile::remove before the write. The leading newline before radiusNM also stays, so the bytes match today's and the line stands alone whatever the text ends with. QVERIFY inside a helper returns only from that helper. Since writeRaw does nothing after calling replaceFile, a failed open or commit is recorded and control goes back to the test case just as it does now.

No new case is needed, because the existing final comparison already pins down what matters: every byte value and the escaped JSON come back from the file alone. I read the text once and check that same text for @ByteArray( before removing the file, so the check and the write-back clearly concern the same content. The comment about keys without a group and the "absent" rows belongs with writeRaw, which is now the only helper that adds the header, while the QSaveFile comment stays with the replacement code.

@@ -34,17 +34,22 @@
     [[nodiscard]] QString path() const { return m_dir->filePath(u"Aerolume/Aerolume.conf"_qs); }
 
     // The file as another program writes it: replaced whole.
-    void writeRaw(const QByteArray &lines)
+    void replaceFile(const QByteArray &text)
     {
         QDir().mkpath(m_dir->filePath(u"Aerolume"_qs));
         // QSaveFile writes a temporary file and renames it over the target at commit, so the store
         // meets a file replaced whole, never half written.
         QSaveFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Keys without a group live under [General]; an empty argument leaves only the header,
-        // which is how the "absent" rows are made.
-        file.write("[General]\n" + lines + "\n");
+        file.write(text);
         QVERIFY(file.commit());
+    }
+
+    // The file replaced by these key lines. Keys without a group live under [General]; an empty
+    // argument leaves only the header, which is how the "absent" rows are made.
+    void writeRaw(const QByteArray &lines)
+    {
+        replaceFile("[General]\n" + lines + "\n");
     }
 
     [[nodiscard]] QByteArray rawFile() const
@@ -212,14 +217,13 @@
             store.setValue(u"homeLocation"_qs, bytes);
             QCOMPARE(store.dataValue(u"homeLocation"_qs), std::optional(bytes));
         }
-        QVERIFY(rawFile().contains("@ByteArray("));
-        // What another program made of it, read from the file alone.
         const QByteArray text = rawFile();
-        // The text goes back without its first line, since writeRaw adds the [General] header
-        // again.
+        QVERIFY(text.contains("@ByteArray("));
+        // What another program made of it, read from the file alone: the text goes back as the
+        // store wrote it, header included.
         QFile::remove(path());
         // (A line more, so that the file can't pass for the one already read.)
-        writeRaw(text.mid(text.indexOf('\n') + 1) + "\nradiusNM=1");
+        replaceFile(text + "\nradiusNM=1\n");
         DefaultsStore store(path());
         QCOMPARE(store.dataValue(u"homeLocation"_qs), std::optional(bytes));
     }
